The dialog text tests are meant to show that no text runs into a neighbour, but they only check each caption against its own label's bounds. That is not enough in the About box, where the bounds of Label10 and Label2 share a pixel row, so both captions could draw there and the tests would still pass. For each of the three dialogs, we want a test that fails when the drawn areas of two listed captions overlap, and that names both captions and where they are drawn. The existing containment checks and their failure messages must stay as they are.

The comment at the top of the file draws a conclusion: captions lie within their bounds, therefore no text runs into a neighbour. That conclusion holds only if the bounds themselves are disjoint. In the About box they are not. Label10 has the box {161, 106, 262, 13}, which covers rows 106 to 118, and Label2 has {161, 118, 262, 13}, which starts at row 118. The two boxes have the same left edge and the same width, so they share the whole of row 118.

The present test cannot notice a collision in that row. Suppose Label10 draws descenders down to row 118 and Label2 draws the tops of its letters in row 118. For Label10, Case.Box.contains accepts every pixel, so Outside is 0. For Label2 the same is true, and Outside is 0 again. Both captions pass, although their text meets in one row.

There is a second reason why the present measurement does not suit this question. It compares the complete form with the form after one label is hidden, while all the other captions stay in the picture. If two captions put the same colour on the same pixel, hiding either one leaves that pixel unchanged, because the other caption still draws it. So the pixels where two texts coincide are exactly the ones this comparison can lose. It is a sound way to ask whether a caption leaves its box, but not a sound way to ask whether two captions meet.

I therefore measure each caption alone in a new test. For each dialog I hide the labels that the table lists for it and render that bare form once. Then I make one label visible, render again, compare with the bare picture and hide the label again before the next one. The difference is what that caption draws by itself, whatever its neighbours would draw over or under it. The resulting areas are then compared pairwise within the dialog.

One alternative is to require that the boxes in the table are disjoint. That needs no rendering, but it fails at once for Label10 and Label2, and their boxes record what the form gives. Shrinking a box to make such a check pass would make the table wrong. The boxes may share a row as long as the text does not, so the drawn pixels are the right thing to compare.

Another alternative is to intersect the exact pixel sets instead of their bounding rectangles. That would miss lines of text that interleave without hitting the same pixel, for example a descender that comes down between two letters of the line below. Such text is just as hard to read. QRect::intersects on the bounding rectangles catches this case and also keeps the test short. Captions here are single runs of text in upright boxes, so a bounding rectangle is probably a fair description of the space that each one occupies.

With the example of both captions inking row 118, the present code reports Outside as 0 twice and passes. Under the new test, Label10's area ends at row 118 and Label2's area begins at row 118. The two rectangles intersect, provided that they also overlap horizontally, which is to be expected since both labels start at x 161. The failure then names both captions and gives both rectangles. If Label2's first inked row is 120 instead, the rectangles are disjoint and the test passes.

An empty area needs care. A default QRect intersects nothing, so a caption that draws no pixel would pass every pairwise comparison silently. I therefore expect each area to be non-empty before I rely on it. I leave the threshold of more than 20 inside pixels to the existing test, which already states it, and ask here only that there is something to compare.

The pixel loop is now needed twice, so it moves into a helper that returns the inside count, the outside count and the bounding rectangle. The existing test uses it with the same two pictures and the same box, and keeps both of its expectations. The caption's name and the "x,y widthxheight" form of a rectangle also become small helpers, because the new failure message needs each of them for two captions. The text that the existing expectations print stays the same.

SetVisible and RenderFormImage are the calls that the existing test already makes on these forms, and RenderFormImage works whether or not the form is shown. Making a label visible again uses the same setter with true. The forms are created afresh inside the new test, so hiding labels there cannot affect another test. The cost is one extra picture per dialog plus one per listed caption, which is comparable to what the containment test already spends.

The one pair whose result does not already follow from the containment check is Label10 and Label2. In a bitmap dialog face with a 13-pixel cell, the top row is probably leading that plain letters leave blank, so Label2 should draw nothing in row 118 and the test should pass. This still has to be confirmed by running it with the face installed. The other boxes around these two do not share rows with them: Label9 ends at row 105, and Label10 begins at row 106.

The new test covers the captions that the table lists, and only against each other. A caption that runs under an edit box or a button is a different question, and the containment check remains the guard there. I also note the shared row beside Label2's entry in the table, so that a later reader does not take it for a typing error, and I extend the opening comment so that it states both conditions on which its conclusion rests.

@@ -1,5 +1,6 @@
 // The three dialogs as the Qt widget set draws them, in the forms' own font: every caption lies
-// within the bounds its form gives it, so that no text runs into a neighbour.
+// within the bounds its form gives it, and no two captions of a dialog are drawn over each other, so
+// that no text runs into a neighbour.
 #include "CrDesign.h"
 #include "CrKeyEd1.h"
 #include "CrKeyEd2.h"
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The font configuration library keeps a cache that Qt never hands back to it.
 extern "C" const char* __lsan_default_suppressions() {
@@ -48,7 +51,7 @@
     {"CrAboutForm", u"lblWeb", {161, 69, 294, 13}},
     {"CrAboutForm", u"Label9", {153, 93, 262, 13}},
     {"CrAboutForm", u"Label10", {161, 106, 262, 13}},
-    {"CrAboutForm", u"Label2", {161, 118, 262, 13}},
+    {"CrAboutForm", u"Label2", {161, 118, 262, 13}}, // shares row 118 with Label10
     {"CrAboutForm", u"", {150 + 10, 171 + 9, 111, 13}},
     {"CrAboutForm", u"lblNews", {150 + 11, 171 + 25, 276, 13}},
     {"CrAboutForm", u"Label11", {7, 273, 300, 13}},
@@ -72,6 +75,34 @@
     return nullptr;
 }
 
+std::string CaptionName(const TCaptionBox& Case) {
+    return std::string(Case.Form) + "." +
+           (*Case.Control ? UnicodeToUtf8(Case.Control) : std::string("(unnamed label)"));
+}
+
+std::string RectText(const QRect& R) {
+    return std::to_string(R.x()) + "," + std::to_string(R.y()) + " " + std::to_string(R.width()) + "x" +
+           std::to_string(R.height());
+}
+
+// The pixels in which a picture of a form with a caption differs from one without it.
+struct TCaptionInk {
+    int Inside = 0;  // how many lie in the label's box
+    int Outside = 0; // how many do not
+    QRect Area;      // the smallest rectangle around them all
+};
+
+TCaptionInk MeasureInk(const QImage& With, const QImage& Without, const QRect& Box) {
+    TCaptionInk Ink;
+    for (int Y = 0; Y < With.height(); ++Y)
+        for (int X = 0; X < With.width(); ++X)
+            if (With.pixel(X, Y) != Without.pixel(X, Y)) {
+                (Box.contains(X, Y) ? Ink.Inside : Ink.Outside) += 1;
+                Ink.Area |= QRect(X, Y, 1, 1);
+            }
+    return Ink;
+}
+
 class DialogText : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureQtApplication(); }
@@ -88,9 +119,7 @@
 // What a caption draws is what changes when its label is hidden; all of it must lie in the box.
 TEST_F(DialogText, EveryCaptionLiesWithinItsLabelsBounds) {
     for (const TCaptionBox& Case : CaptionBoxes) {
-        const std::string What =
-            std::string(Case.Form) + "." +
-            (*Case.Control ? UnicodeToUtf8(Case.Control) : std::string("(unnamed label)"));
+        const std::string What = CaptionName(Case);
         auto Form = MakeDialog(Case.Form);
         ASSERT_EQ(UnicodeToUtf8(Form->Name()), Case.Form);
         TControl* Label = FindControl(*Form, Case.Control);
@@ -98,18 +127,41 @@
         const QImage Shown = RenderFormImage(*Form);
         Label->SetVisible(false);
         const QImage Hidden = RenderFormImage(*Form);
-        int Inside = 0, Outside = 0;
-        QRect Drawn;
-        for (int Y = 0; Y < Shown.height(); ++Y)
-            for (int X = 0; X < Shown.width(); ++X)
-                if (Shown.pixel(X, Y) != Hidden.pixel(X, Y)) {
-                    (Case.Box.contains(X, Y) ? Inside : Outside) += 1;
-                    Drawn |= QRect(X, Y, 1, 1);
-                }
-        EXPECT_GT(Inside, 20) << What << ": the caption is drawn";
-        EXPECT_EQ(Outside, 0) << What << ": drawn at " << Drawn.x() << "," << Drawn.y() << " "
-                              << Drawn.width() << "x" << Drawn.height() << ", outside " << Case.Box.x() << ","
-                              << Case.Box.y() << " " << Case.Box.width() << "x" << Case.Box.height();
+        const TCaptionInk Ink = MeasureInk(Shown, Hidden, Case.Box);
+        EXPECT_GT(Ink.Inside, 20) << What << ": the caption is drawn";
+        EXPECT_EQ(Ink.Outside, 0) << What << ": drawn at " << RectText(Ink.Area) << ", outside "
+                                  << RectText(Case.Box);
+    }
+}
+
+// Bounds that share pixels do not keep two captions apart, so the drawn areas are compared. Each
+// caption is drawn with the others hidden: a pixel that two of them draw in one colour would not
+// change when only one is hidden.
+TEST_F(DialogText, NoCaptionIsDrawnOverAnother) {
+    for (const char* FormName : {"frmSymmetricKey", "frmRSAKeys", "CrAboutForm"}) {
+        auto Form = MakeDialog(FormName);
+        std::vector<std::pair<const TCaptionBox*, TControl*>> Labels;
+        for (const TCaptionBox& Case : CaptionBoxes) {
+            if (std::string(Case.Form) != FormName)
+                continue;
+            TControl* Label = FindControl(*Form, Case.Control);
+            ASSERT_NE(Label, nullptr) << CaptionName(Case);
+            Label->SetVisible(false);
+            Labels.emplace_back(&Case, Label);
+        }
+        const QImage Bare = RenderFormImage(*Form);
+        std::vector<QRect> Areas; // of the labels before the current one
+        for (const auto& [Case, Label] : Labels) {
+            Label->SetVisible(true);
+            const QRect Area = MeasureInk(RenderFormImage(*Form), Bare, Case->Box).Area;
+            Label->SetVisible(false);
+            EXPECT_FALSE(Area.isEmpty()) << CaptionName(*Case) << ": the caption is drawn";
+            for (std::size_t I = 0; I < Areas.size(); ++I)
+                EXPECT_FALSE(Area.intersects(Areas[I]))
+                    << CaptionName(*Case) << ": drawn at " << RectText(Area) << ", runs into "
+                    << CaptionName(*Labels[I].first) << " at " << RectText(Areas[I]);
+            Areas.push_back(Area);
+        }
     }
 }
 
